The file-lines fuzz target lets some faults pass. AddressSanitizer only catches reads past the end of the content. A read before non-empty content lands in other input bytes, and a read just past the name or the spans can land in spare memory of their containers. The line count that highlighted_lines returns for the parser's spans is also ignored. A bad read at either end of the name, non-empty content or a non-empty span list should be caught, and both span sources should get the same page checks. Every present check must stay.

The target feeds a name, a list of spans and some content to detect_language, highlighted_lines and the parser, and it relies on AddressSanitizer to report bad reads. Its header promises this for the content alone: the content is the tail of the input, so reading past it leaves the input's allocation. That promise is true as far as it goes, but it covers one end of one of the three things handed over.

The other end of the content is open. The content pointer is data + at, so the bytes just before it are the span records, the name or the two leading counts, all of them valid memory. If a function steps back one byte too far from the start of a line, it reads one of those bytes and nothing reports it. The result is only a wrong decision somewhere, which the later comparisons may or may not notice.

The spans are in a similar position. They are collected with push_back, and the vector's data pointer goes straight to highlighted_lines. A vector that grows this way usually keeps more capacity than it uses. With three spans the capacity is typically four, so a loop that looks at spans[3] before it compares the index with the count reads memory that belongs to the vector. Some standard libraries annotate that spare room for AddressSanitizer, but the target should not depend on which library it is built with.

The name comes from name.c_str(), and a short string is commonly stored inside the string object itself. A read after its terminator then stays inside that object. If the name contains a NUL, the bytes after it are also readable. For a name of a.c, a NUL and zz, the functions should see a.c and its terminator, yet today a function that runs past the terminator finds zz and carries on silently.

The fourth gap is in the logic and not in memory. highlight_check passes &lines to capture and then never reads lines. The page built from the spans in the input has its returned count compared with the plain page's count and with line_count, but the page built from the parser's spans only has its text compared. Take the content a, newline, b, newline, whose plain count is 2. If highlighted_lines wrote the right text but returned 1 for the parser's spans, the target would accept it today. With the count compared, 1 differs from 2 and the target aborts.

For the memory side, I want each thing handed over to sit in an allocation that holds it and nothing else. A small template, exact_copy, owns such a block and exposes a pointer to the items. The heap's poisoned zones then lie directly on both sides. For the three spans above, the block has exactly three items, so a read of spans[3] is reported, and so is a read of the item before the first.

An empty list or empty content needs care. AddressSanitizer may treat an allocation of zero bytes as one byte, which would leave that byte readable. Today a read at the first byte of empty content is caught, because the pointer is the end of the input, and I must not lose that. So exact_copy allocates one item when there are none and points at the end of the block. A read at the pointer is still caught there. A read before an empty one is not caught, just as today, and the comment on exact_copy says so.

I considered calling shrink_to_fit on the vector, or reserving span_count items up front. The first is only a request that the library may ignore. The second reserves for the count the input claims, and the input may run out of bytes before that many spans are read, so spare room would remain. Neither does anything for the name or for the front of the content. A copy of known size works for all three in the same way.

The parser's spans come from highlight_spans as an array that is later given to free. That array was probably grown as spans were found, so it may also have room to spare. These spans should therefore be copied before highlighted_lines sees them. The order and bounds checks in highlight_check can keep reading the original array, since they stop at count.

Both span sources need the same treatment, so one function, check_page, should do it: copy the spans, build the page, compare the returned line count with the plain one, compare the number of anchors with the line count, and compare the text without tags with the plain page. The missing comparison came from having two separate versions of this sequence, and a single one prevents that from happening again. highlight_check then needs the plain count as a parameter, next to the plain text it already takes.

In LLVMFuzzerTestOneInput the plain page has to be built first, because check_page compares against it. Its count is still checked against line_count, which reads the raw input bytes. With check_page requiring the highlighted count to equal the plain count, all three numbers are still tied together. The anchor count and the stripped text stay as strict as before, and the upper bound on the detected language is unchanged.

The new expectation for the parser's spans does not ask anything new of the program. The target already requires that arbitrary spans, including overlapping ones and ones past the end, give the plain line count and one anchor per counted line. Sorted and disjoint spans within the content are a milder case of the same input. How the input is split into name, spans and content does not change either, so saved inputs keep their meaning.

The cost is a few small copies per input, which should be minor next to a parse. For a test, the useful inputs are a span count that is not a power of two, a name with a NUL in the middle, content that starts straight after a span record, and empty content with no spans. Each should still pass on correct functions. The header comment has to change too, because it describes the content as the input's tail and credits AddressSanitizer with that one case only.

@@ -4,16 +4,37 @@
 // line is closed on it, and without its tags the page is the plain one.
 // Spans come as (shift from the last end, length, class): mostly in order,
 // now and then overlapping, going back, past the end or of no known class.
-// The content is the input's tail: reading past it is caught by
-// AddressSanitizer.
+// The name, the spans and the content are each handed over in an allocation
+// of their own size (exact_copy): reading outside it is caught by
+// AddressSanitizer, and does not land in the rest of the input or in the
+// spare room of a container.
 #include "site.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+// A copy of `count` items in an allocation that holds them and nothing else,
+// so that AddressSanitizer catches a read before the first or past the last.
+// An allocation of no bytes may still have one that can be read: when there
+// are no items, `items` is the end of a block of one, and only a read past
+// it is caught.
+template <typename T>
+struct exact_copy {
+	std::unique_ptr<T[]> block; // owned
+	const T *items;             // in block
+
+	exact_copy(const T *from, size_t count)
+		: block(new T[count ? count : 1]()), items(block.get() + (count ? 0 : 1))
+	{
+		std::copy(from, from + count, block.get());
+	}
+};
 
 static std::string capture(const char *content, size_t size, const highlight_span *spans,
 			   size_t count, bool plain, size_t *lines)
@@ -77,15 +98,33 @@
 	return n + (size && content[size - 1] != '\n');
 }
 
+// The page highlighted_lines makes of these spans, wherever they come from,
+// against the plain one: as many lines, as many anchors as lines, and the
+// same text without the tags. The spans are copied first, as the array they
+// come in may have room to spare.
+static void check_page(const char *content, size_t size, const highlight_span *spans,
+		       size_t count, const std::string &plain, size_t plain_count)
+{
+	exact_copy<highlight_span> span_copy(spans, count);
+	size_t lines = 0;
+	std::string html = capture(content, size, span_copy.items, count, false, &lines);
+	if (lines != plain_count)
+		abort();
+	if (count_of(html, "id=\"l") != lines)
+		abort();
+	if (check_spans(html) != plain)
+		abort();
+}
+
 // One for the process, as a thread of repopage keeps one for its pages:
 // each input is highlighted after the last, whatever became of its parse.
 static highlighter fuzz_highlighter;
 
 // The parser's spans for the same bytes, when the name or first line gives
 // a language: sorted, disjoint, within the content, and through
-// highlighted_lines the plain text again.
+// highlighted_lines the plain text again, in as many lines.
 static void highlight_check(const char *name, const char *content, size_t size,
-			    const std::string &plain)
+			    const std::string &plain, size_t plain_count)
 {
 	source_language language = detect_language(name, content, size);
 	highlight_span *spans = nullptr;
@@ -99,11 +138,8 @@
 			abort();
 		end = spans[i].end;
 	}
-	size_t lines = 0;
-	std::string html = capture(content, size, spans, count, false, &lines);
+	check_page(content, size, spans, count, plain, plain_count);
 	free(spans);
-	if (check_spans(html) != plain)
-		abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,20 +162,19 @@
 		spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(last),
 				 static_cast<highlight_class>(data[at + 2] % 16)});
 	}
-	const char *content = reinterpret_cast<const char *>(data + at);
 	size_t content_size = size - at;
+	// The name ends at its first NUL, whatever the input has after it.
+	exact_copy<char> name_copy(name.c_str(), strlen(name.c_str()) + 1);
+	exact_copy<char> content_copy(reinterpret_cast<const char *>(data + at), content_size);
+	const char *content = content_copy.items;
 
-	if (detect_language(name.c_str(), content, content_size) > LANG_MARKDOWN)
+	if (detect_language(name_copy.items, content, content_size) > LANG_MARKDOWN)
 		abort();
-	size_t lines = 0, plain_count = 0;
-	std::string html = capture(content, content_size, spans.data(), spans.size(), false, &lines);
+	size_t plain_count = 0;
 	std::string plain = capture(content, content_size, nullptr, 0, true, &plain_count);
-	if (lines != plain_count || lines != line_count(data + at, content_size))
+	if (plain_count != line_count(data + at, content_size))
 		abort();
-	if (count_of(html, "id=\"l") != lines)
-		abort();
-	if (check_spans(html) != plain)
-		abort();
-	highlight_check(name.c_str(), content, content_size, plain);
+	check_page(content, content_size, spans.data(), spans.size(), plain, plain_count);
+	highlight_check(name_copy.items, content, content_size, plain, plain_count);
 	return 0;
 }
